The transfer text tests leave gaps where a wrong text could slip through. Weekly summaries are tried for Sunday, Monday and Wednesday only, and stamps for a single afternoon moment. The expected texts also assume US separators and day names, which today come from the locale of the machine running the tests.

Please cover the remaining weekdays, times around midnight and noon, more stored frequency spellings, one-day and reversed ranges, and stamps at several moments. Also check that stamps and summaries follow changed short date and time formats. Expected texts should not depend on the machine's locale.

The tables check short, exact texts, so their value depends on which inputs they try. The weekly summary rows use weekdays 7, 1 and 3. If the names for Tuesday, Thursday, Friday or Saturday were swapped or misspelled, those rows would still pass. The stamp test is narrower still, because its three expectations share one moment, 1 March 2024 at 14:05:33.

There is a second weakness in `ProgramTimeFormats`. Its constructor takes a reference to the program's regional formats and sets the short time format, the short date format and the AM/PM texts. It leaves the date separator, the time separator and the day names as they were. The program seeds those from the environment, and its formatter takes separators and names from the same settings.

An example makes the effect concrete. The pattern "M/d/yyyy" is meant to give "3/1/2024 " for the date stamp of that moment. If the tests run under a German locale, the seeded `DateSeparator` is probably a dot, and the present lines would then produce "3.1.2024 " and fail although `StampText` is right. Once the constructor starts from the US English defaults, the separator is a slash on any machine and the text is "3/1/2024 ".

I could set `DateSeparator`, `TimeSeparator` and `LongDayNames` one by one. That needs a list of what the texts happen to depend on, and the list would grow with the next format. Assigning `DefaultFormatSettings()` first and then applying the program's own formats is shorter and covers the names and both separators together. The order matters, because the defaults have an upper-case "h:mm AMPM" time format that the following assignments must replace. `FSaved` is copied in the initializer list, so it still holds the settings from before the body runs. The function is declared in the foundation's format settings header, so I include that header directly.

For the summary, I want a weekly row for each missing weekday, and I give those rows times that are useful in themselves. Weekday 4 at 0:30 has to read "Thursdays at 12:30 am", and weekday 6 at 12:59 has to read "Saturdays at 12:59 pm". A 12-hour conversion that takes the hour modulo 12 without turning 0 into 12 would print "0:30 am" and "0:59 pm", so both rows would catch it. A daily row at 11:59:59 checks that the seconds are dropped instead of pushing the text on to noon. A Manual row with weekday 7 and a late time has to give the plain manual sentence.

I deliberately leave exact midnight out of the summary rows. In the program's options a transfer time of 0 means unset and shows as 5:00 am, and the schedule dialog refuses 12:00 am. What the summary function itself does with 0 is therefore not something I want to fix in a test. Half past midnight exercises the same 12-hour rule without touching that question.

The summary's failure message also needs attention. It prints the expected text, which the assertion already shows, and two Manual rows share the same sentence. Printing the frequency, the weekday and the time identifies the row instead. The time appears as a fraction of a day, which is enough to find the row in the table.

The frequency test says that stored texts are matched exactly, but its only near miss is "daily". I add "weekly", "DAILY" and "Daily " with a trailing blank, all of which have to fall back to `tfManual`. The comment names the lower-case and empty texts, so it has to describe the wider set. I also pass each of the three choices through `TransferFrequencyText` and back through `TransferFrequencyOf`. The separate expectations imply this today, but the loop states the property that saving and reading the option relies on, and it would hold even if someone changed the stored texts on both sides.

For the ranges, a one-day range on the server's date is the most important extra row, since both dates of the range dialog start there. With the business day also at `Today`, it is neither reversed nor in the future, so the answer is `kRangeBusinessDayText`. A single day on an earlier open business day gives the same message, and a single day tomorrow gives `kRangeInFutureText`.

Two reversed rows separate the order of the checks more finely. The range from `Today` to `Today - 1` with business day `Today - 2` is reversed and also ends after the open business day, but nothing in it is in the future. It must report `kRangeEndBeforeStartText`; an implementation that tested the business day first would return the other message. The range from `Today + 1` to `Today - 1` has only its start in the future, and it too must report the reversed range.

The stamp test becomes a table with a day, a time and the three texts. It keeps the 14:05:33 moment with its three expected texts unchanged. The new rows cover midnight on 29 February, noon, a single-digit morning time, and 23:59:59 on 31 December. That last row must give "12/31/2024  11:59 pm ", so rounding to the next minute would show as a wrong day or a wrong hour. I write the combined text out in full instead of joining the other two, so that the two blanks in the middle stay visible as part of the expectation.

Finally, those rows alone would pass if a function had the US patterns built in. A separate test switches the short date format to "yyyy-mm-dd" and the short time format to "hh:nn". At 5:07:20 the time stamp must then be "05:07 ", where the program formats give "5:07 am ". The combined stamp must be "2024-03-01  05:07 ", and a weekly summary for Sunday at 17:45 must end in "17:45.". Both patterns use forms the formatter documents, and a literal dash avoids any dependence on the date separator.

@@ -4,6 +4,7 @@
 #include "backoffice/transfer/insert_date_time_frame.h"
 #include "backoffice/transfer/transfer_range_dialog.h"
 #include "backoffice/transfer/transfer_schedule_dialog.h"
+#include "engine/foundation/values/format_settings.h"
 #include "platform/format/date_time_text.h"
 #include "platform/format/regional_settings.h"
 
@@ -20,6 +21,9 @@
   // test keeps the object as a local for as long as it needs these texts.
   ProgramTimeFormats() : FSaved(diridi::RegionalSettings()) {
     auto& F = diridi::RegionalSettings().Formats;
+    // The separators and the day names come from the environment's locale otherwise, and the
+    // expected texts are US English.
+    F = diridi::DefaultFormatSettings();
     F.ShortTimeFormat = "h:mm am/pm";
     F.ShortDateFormat = "M/d/yyyy";
     F.TimeAMString = "am";
@@ -50,22 +54,36 @@
       {tfWeekly, 7, EncodeTime(5, 0, 0, 0), "Data will be transferred weekly on Sundays at 5:00 am."},
       {tfWeekly, 1, EncodeTime(23, 59, 0, 0), "Data will be transferred weekly on Mondays at 11:59 pm."},
       {tfWeekly, 3, EncodeTime(12, 0, 0, 0), "Data will be transferred weekly on Wednesdays at 12:00 pm."},
+      {tfManual, 7, EncodeTime(23, 59, 0, 0), "Data will be transferred manually."},
+      {tfDaily, 7, EncodeTime(0, 30, 0, 0), "Data will be transferred daily at 12:30 am."},
+      {tfDaily, 5, EncodeTime(11, 59, 59, 0), "Data will be transferred daily at 11:59 am."},
+      {tfWeekly, 2, EncodeTime(13, 0, 0, 0), "Data will be transferred weekly on Tuesdays at 1:00 pm."},
+      {tfWeekly, 4, EncodeTime(0, 30, 0, 0), "Data will be transferred weekly on Thursdays at 12:30 am."},
+      {tfWeekly, 5, EncodeTime(10, 10, 0, 0), "Data will be transferred weekly on Fridays at 10:10 am."},
+      {tfWeekly, 6, EncodeTime(12, 59, 0, 0), "Data will be transferred weekly on Saturdays at 12:59 pm."},
   };
   for (const TCase& C : Cases) {
-    EXPECT_EQ(TransferSummaryText(C.Frequency, C.Weekday, C.Time), C.Text) << C.Text;
+    EXPECT_EQ(TransferSummaryText(C.Frequency, C.Weekday, C.Time), C.Text)
+        << TransferFrequencyText(C.Frequency) << ", weekday " << C.Weekday << ", time " << C.Time;
   }
 }
 
-// Stored texts are matched exactly: "daily" in lower case and the empty text both fall back to
-// Manual. The way back gives the three texts that are stored.
+// Stored texts are matched exactly: another letter case, a trailing blank and the empty text all
+// fall back to Manual. The way back gives the three texts that are stored, and each of them reads
+// as the choice it came from.
 TEST(TransferTextsTest, FrequencyTexts) {
   const std::pair<const char*, TTransferFrequency> Cases[] = {
       {"Daily", tfDaily}, {"Weekly", tfWeekly}, {"Manual", tfManual}, {"", tfManual}, {"daily", tfManual},
+      {"weekly", tfManual}, {"DAILY", tfManual}, {"Daily ", tfManual},
   };
   for (const auto& [Stored, Frequency] : Cases) EXPECT_EQ(TransferFrequencyOf(Stored), Frequency) << Stored;
   EXPECT_EQ(TransferFrequencyText(tfManual), "Manual");
   EXPECT_EQ(TransferFrequencyText(tfDaily), "Daily");
   EXPECT_EQ(TransferFrequencyText(tfWeekly), "Weekly");
+  for (const TTransferFrequency Frequency : {tfManual, tfDaily, tfWeekly}) {
+    EXPECT_EQ(TransferFrequencyOf(TransferFrequencyText(Frequency)), Frequency)
+        << TransferFrequencyText(Frequency);
+  }
 }
 
 // The checks run in a fixed order, reversed, then future, then business day, and the first failure
@@ -88,6 +106,11 @@
       {Today - 5, Today - 2, Today - 2, kRangeBusinessDayText},   // ends on the open business day
       {Today - 5, Today - 3, Today - 2, ""},                      // before the open business day
       {Today - 5, Today - 1, Today - 2, kRangeBusinessDayText},   // after it
+      {Today, Today, Today, kRangeBusinessDayText},               // the dialog's starting dates
+      {Today - 2, Today - 2, Today - 2, kRangeBusinessDayText},   // only the open business day
+      {Today + 1, Today + 1, Today, kRangeInFutureText},          // only tomorrow
+      {Today, Today - 1, Today - 2, kRangeEndBeforeStartText},    // reversed wins over business day
+      {Today + 1, Today - 1, Today, kRangeEndBeforeStartText},    // reversed, start in the future
   };
   // A failure prints the dates as day offsets from Today, for example "-3..-1 business day 0" for
   // the first row.
@@ -99,12 +122,45 @@
 
 TEST(TransferTextsTest, StampTexts) {
   ProgramTimeFormats Formats;
-  // A moment is a day number plus a fraction for the time, so the two parts are added. The 33
-  // seconds must not appear, since the short time format stops at minutes.
-  const double Moment = EncodeDate(2024, 3, 1) + EncodeTime(14, 5, 33, 0);
-  EXPECT_EQ(StampText(skDate, Moment), "3/1/2024 ");
-  EXPECT_EQ(StampText(skTime, Moment), "2:05 pm ");
-  EXPECT_EQ(StampText(skDateTime, Moment), "3/1/2024  2:05 pm ");
+  struct TCase {
+    double Day, Time;
+    const char* DateText;
+    const char* TimeText;
+    const char* BothText;
+  };
+  // The seconds must neither appear nor round the minute up, since the short time format stops at
+  // minutes.
+  const TCase Cases[] = {
+      {EncodeDate(2024, 3, 1), EncodeTime(14, 5, 33, 0), "3/1/2024 ", "2:05 pm ", "3/1/2024  2:05 pm "},
+      {EncodeDate(2024, 2, 29), EncodeTime(0, 0, 0, 0), "2/29/2024 ", "12:00 am ", "2/29/2024  12:00 am "},
+      {EncodeDate(2023, 10, 5), EncodeTime(12, 0, 0, 0), "10/5/2023 ", "12:00 pm ", "10/5/2023  12:00 pm "},
+      {EncodeDate(2000, 1, 9), EncodeTime(9, 9, 9, 0), "1/9/2000 ", "9:09 am ", "1/9/2000  9:09 am "},
+      {EncodeDate(2024, 12, 31), EncodeTime(23, 59, 59, 0), "12/31/2024 ", "11:59 pm ", "12/31/2024  11:59 pm "},
+  };
+  for (const TCase& C : Cases) {
+    // A moment is a day number plus a fraction for the time, so the two parts are added.
+    const double Moment = C.Day + C.Time;
+    EXPECT_EQ(StampText(skDate, Moment), C.DateText);
+    EXPECT_EQ(StampText(skTime, Moment), C.TimeText);
+    EXPECT_EQ(StampText(skDateTime, Moment), C.BothText);
+  }
+}
+
+// The stamps and the summary print in whatever short formats are set, here a year-first date and
+// a 24-hour clock.
+TEST(TransferTextsTest, TextsFollowTheShortFormats) {
+  ProgramTimeFormats Formats;
+  auto& F = diridi::RegionalSettings().Formats;
+  F.ShortDateFormat = "yyyy-mm-dd";
+  F.ShortTimeFormat = "hh:nn";
+  const double Time = EncodeTime(5, 7, 20, 0);
+  const double Moment = EncodeDate(2024, 3, 1) + Time;
+  EXPECT_EQ(StampText(skDate, Moment), "2024-03-01 ");
+  EXPECT_EQ(StampText(skTime, Moment), "05:07 ");
+  EXPECT_EQ(StampText(skDateTime, Moment), "2024-03-01  05:07 ");
+  EXPECT_EQ(TransferSummaryText(tfDaily, 1, Time), "Data will be transferred daily at 05:07.");
+  EXPECT_EQ(TransferSummaryText(tfWeekly, 7, EncodeTime(17, 45, 0, 0)),
+            "Data will be transferred weekly on Sundays at 17:45.");
 }
 
 }  // namespace
